When the simulated boot loader refuses a request because of its address, the reason says what is wrong with the address but not which address was received. The same gap exists when the information command or command 0 arrives with data, when command 0 has an unsupported count, and when the leave command carries the wrong data. Whoever is debugging a programming tool must then decode the raw frame by hand. These refusals should end with the received value: addresses as six-digit hex, data as hex bytes shortened when long, and the count in decimal. Which requests are accepted must stay the same.

AddressProblem already decodes the address into a uint32_t before it runs the range, alignment and boot loader checks. When one of those checks fails, however, it returns only a sentence about the rule that was broken. The number it has just compared is dropped, although that number is what somebody fixing a programming tool needs first. The address arrives low byte first, so reading it from a raw frame means reversing three bytes by hand, which is an easy place to slip.

The refusals in Classify have the same weakness. The information command says that it takes no data, command 0 says that it takes no data or only counts 2 and 0, and the leave command lists the four bytes it expects. None of these says what came instead. By contrast, the length check at the top of AddressProblem already reports the size it got beside the size it wanted, so I want the other refusals to be as specific.

I will keep each present sentence whole and append ", got " and the value. Putting the value in the middle would read just as well, but it would break any search for the present wording. Code that compares a whole refusal for equality would still notice the longer text. Unit.cpp passes a string into Classify to receive the reason, and it probably only reports it, but that and any existing expectations on the exact text still have to be checked.

Addresses should appear as 0x and six upper-case digits. Six digits fit exactly, because the address is assembled from three bytes, and the fixed width makes an unexpected upper byte easy to spot. ToHex from Bytes.h is not suitable here, because it writes separate pairs with spaces and would leave the byte order to the reader. A short loop over the nibbles does the job without relying on std::format, which not every C++20 standard library provides.

For data the opposite holds: the bytes have no agreed meaning when a command should have carried none, so ToHex is the right form, and it matches how the transcript shows bytes. Two cases need care. A leave request may have no data at all, and then the text should say "no data" instead of ending after "got". A request may also carry far more data than belongs there, so I quote the first eight bytes and then give the total length. Eight is twice the length of the leave data, so a near miss is still shown in full.

Take an address field of 00 06 00, which decodes to 0x000600. It is in range and is a multiple of 512, so for a block AddressProblem reaches its last check and today returns "address inside the boot loader itself". With the change it returns "address inside the boot loader itself, got 0x000600". A field of 10 0A 00 decodes to 0x000A10, which is 16 bytes past a block start, so the alignment message will end in ", got 0x000A10". For leave data of FF 03 00 01, the present reason names only FF 03 00 00, while the new one continues with ", got FF 03 00 01" and makes the differing last byte obvious.

The conditions and their order stay as they are, so the same requests are accepted and the same check wins when several would fail. The wrong-length message also stays unchanged, since it already states the received size and there may not be a full address to show. The count of command 0 goes out in decimal, because the sentence before it gives the permitted counts as 2 and 0.

A test should pin down one address for each of the three checks, including 00 00 01, which must be reported as 0x010000, so that the byte order and the zero padding are both covered. It should also send a leave request with no data, one with exactly eight bytes and one with nine, because the shortening starts between the last two. Finally, a command 0 request without data and with count 7 should give a reason ending in ", got 7".

@@ -37,6 +37,24 @@
   return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16;
 }
 
+// An address as a refusal shows it: 0x and six digits, enough for the three bytes of the field.
+std::string AddressText(uint32_t address) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += Digits[(address >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Request data as a refusal shows it: hex pairs, cut after the first few when there are many.
+std::string DataText(std::span<const uint8_t> data) {
+  constexpr std::size_t ShownSize = 8;
+  if (data.empty()) return "no data";
+  if (data.size() <= ShownSize) return ToHex(data);
+  return ToHex(data.first(ShownSize)) + " ... (" + std::to_string(data.size()) + " bytes)";
+}
+
 // Empty when the address names a unit of `size` bytes the boot loader may change.
 std::string AddressProblem(std::span<const uint8_t> data, std::size_t dataSize, uint32_t size,
                            const std::string& unit) {
@@ -47,11 +65,16 @@
            " belong";
   }
   const uint32_t address = AddressOf(data);
-  if (address >= ProgramMemory::Size) return "address beyond the 64 KiB of program memory";
+  if (address >= ProgramMemory::Size) {
+    return "address beyond the 64 KiB of program memory, got " + AddressText(address);
+  }
   if (address % size != 0) {
-    return "address not at the start of a " + std::to_string(size) + "-byte " + unit;
+    return "address not at the start of a " + std::to_string(size) + "-byte " + unit + ", got " +
+           AddressText(address);
   }
-  if (address < BootLoader::ApplicationStart) return "address inside the boot loader itself";
+  if (address < BootLoader::ApplicationStart) {
+    return "address inside the boot loader itself, got " + AddressText(address);
+  }
   return {};
 }
 
@@ -70,18 +93,19 @@
   switch (body[0]) {
     case InfoCommand:
       if (data.empty()) return Exchange::Info;
-      refusal = "information takes no data";
+      refusal = "information takes no data, got " + DataText(data);
       return std::nullopt;
     // The count byte matters only here, where it tells a model request (2) from a restart (0).
     case ModelOrRestartCommand:
       if (!data.empty()) {
-        refusal = "command 0 takes no data";
+        refusal = "command 0 takes no data, got " + DataText(data);
       } else if (body[1] == ModelCount) {
         return Exchange::Model;
       } else if (body[1] == RestartCount) {
         return Exchange::Restart;
       } else {
-        refusal = "command 0 takes count 2 (model number) or 0 (restart)";
+        refusal = "command 0 takes count 2 (model number) or 0 (restart), got " +
+                  std::to_string(body[1]);
       }
       return std::nullopt;
     case EraseCommand:
@@ -100,7 +124,7 @@
       if (std::equal(data.begin(), data.end(), LeaveData.begin(), LeaveData.end())) {
         return Exchange::Leave;
       }
-      refusal = "leave boot mode takes the data FF 03 00 00";
+      refusal = "leave boot mode takes the data FF 03 00 00, got " + DataText(data);
       return std::nullopt;
     default:
       refusal = "unknown command " + std::to_string(body[0]);
